The import trap tests check the stop report as loose pieces of text. With strict imports, from a linked module and before the game's entry, no test checks that the reported index belongs to the reported name. The near-miss values of KQ_LENIENT_IMPORTS are judged by exit status alone. Looking up an import that the boot file lacks also runs past the end of the name list. Each stopped run should be held to one complete report whose fields agree with the boot file, an absent import should fail with a clear message, and an unbound call from the main program beside a linked module should be covered too. No present check may be lost.

The trap report has a fixed shape. A STOP line carries the import name and its index, an API line follows, and then comes a line with the caller's return offset and the first argument. FirstUnsupportedImportStopsWithAReport spells this out: it builds the first three lines in a string stream, searches for them, adds 24 to the position of the offset label and calls std::stoull on the remainder. CallerInsideALinkedModule repeats that arithmetic in its own form, and the other trap tests search for single fragments.

The fragments leave gaps. StrictImportsTrapEverything looks for the STOP line only as far as the import name of write, and separately for "API: write\n". If the runtime printed the right name with a wrong index, this test would still pass. The same holds for BeforeTheEntryTheReportSaysSo, which looks at the argument and the sentence about libc but at neither the name nor the index, and for CallerInsideALinkedModule, which checks the offset, the argument and the module line only.

The index lookup has a different problem. Two tests run `while (built.file.names[index] != name) ++index;`, and nothing stops that loop at the end of the vector. If sceKernelNotServed were ever missing from the probe guest's imports, the loop would read past the last name. The result would be undefined behaviour, most likely a crash, and not a message about the missing import.

The lenient test is thin in one spot as well. For the values "11", "true" and the empty string it checks only that the status is 20. The comment says that the trap stays in force, and the stronger statement is that such a run gives the same report as a run without the variable. That is cheap to compare once the report is available as fields.

I therefore want one reader that takes a RunResult and fills a small struct with the name, index, API text, return offset, first argument and the output after the caller line. It demands status 20, exactly one STOP heading and no "Lenient import" text. It then consumes each field from the front of the remaining text, so the parts must stand next to each other in the right order. A fragment found somewhere else in the output can no longer satisfy a check.

The alternative that the present code suggests is to give every test its own expected string, as the first test does. That works for the name and index, but the return offset depends on where the guest's code lands, so each test would still have to cut the number out by hand. A regular expression could also do it, but on a mismatch it only says that nothing matched. Taking the fields one by one lets the failure message name the exact label that was expected and show the text found in its place.

The reader uses ASSERT macros, which need a function that returns void, so the struct is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty report and print a row of misleading follow-up failures. The lookup of an import works the same way: it uses std::find, and it fails with the name of the import when the boot file does not hold it.

Numbers need some care. std::stoull stops at the first character it cannot use, so "5123junk" would quietly become 0x5123. I compare the count of converted characters with the length of the field, so trailing text inside a number field is a failure. An empty field is caught before the conversion.

Take a module run whose caller line reads "Caller return offset: 0x5123; first argument: 0xabcd", with the module's base at 0x5000. Today the test cuts out 0x5123 and searches the output for the argument followed by a module line ending in +0x123. With the reader, the offset is 0x5123, the argument is 0xabcd, and the remaining output must begin with "Caller in linked module 0 (libc.prx): +0x123\n". The accepted text is the same, but the offset must now also lie between the module's base and its end.

Now take a strict run that stops on write but reports the index of its neighbour in the name list. Under the present lines both searches succeed and the test passes. Under the new lines the name stored at the reported index is compared with the printed name, the two differ, and the test fails. The index is checked against the list size first, so a wildly wrong index gives a failure and not another read past the end.

For write I keep the present strength of the name check, which is that the printed name begins with what import_name gives. The codes that ProbeBoot uses for write still have to be checked, so I do not assert full equality with the uncoded name. The comparison with the boot file settles the rest of the name anyway. It relies on ProbeBoot giving the same name order on each call for the same arguments, which the first test already assumes.

One case is absent altogether: an unbound call from the main program when the boot file also has a linked module. Version 2 has no module, so the present test cannot show that the runtime tells the two callers apart. On version 5 the boot writer places the main program at offset 0 and each module after it. The return offset must therefore be below the module's base, and the output must not contain a "Caller in linked module" line.

The test with control bytes in the name fits the reader too. The printed name must equal the cleaned text exactly, the index must be that of the altered entry, and the API text and argument must be intact behind it. Its searches for raw control bytes in the standard output of both runs stay as they are, because they cover the whole output and not only the report.

For the trap before the entry, I leave the return offset unchecked. The call probably comes from inside the module, but whether the init function keeps a return address of its own there depends on how the guest is built. The name at the reported index, the argument 0x77 and the closing sentence are safe to fix. The sentence saying that entry instructions were executed must be absent, since it would contradict the one about the entry not having run.

@@ -1,4 +1,5 @@
 // End to end: the command line, the entry call, traps of unbound imports and their modes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,72 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The API text of an import whose name the runtime cannot resolve.
+const char kNotResolved[] = "name not resolved; see analysis.json import_name_hints";
+
+// The report of a trapped import, taken apart by ReadTrapReport.
+struct TrapReport {
+    std::string name;      // the import name as printed
+    uint64_t index = 0;    // its position among the boot file's names
+    std::string api;       // the resolved name, or kNotResolved
+    uint64_t offset = 0;   // the caller's return offset from the start of the image
+    uint64_t argument = 0; // the first argument of the call
+    std::string after;     // the output that follows the caller's line
+};
+
+// Takes `start`, a field and `end` off the front of `text`. The helpers that use ASSERT return
+// nothing, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void TakeField(std::string& text, const std::string& start, const std::string& end, std::string& field) {
+    ASSERT_EQ(text.compare(0, start.size(), start), 0) << "expected '" << start << "' at: " << text;
+    const size_t stop = text.find(end, start.size());
+    ASSERT_NE(stop, std::string::npos) << "expected '" << end << "' in: " << text;
+    field = text.substr(start.size(), stop - start.size());
+    text.erase(0, stop + end.size());
+}
+
+// The same for a field that must be a number from its first character to its last.
+void TakeNumber(std::string& text, const std::string& start, const std::string& end, int base, uint64_t& value) {
+    std::string digits;
+    ASSERT_NO_FATAL_FAILURE(TakeField(text, start, end, digits));
+    ASSERT_FALSE(digits.empty()) << "no number after '" << start << "'";
+    size_t used = 0;
+    value = std::stoull(digits, &used, base);
+    ASSERT_EQ(used, digits.size()) << digits;
+}
+
+// Expects a run that a trapped import stopped, with one whole report, and reads that report. The
+// fields are taken in order from the front, so nothing may stand between them.
+void ReadTrapReport(const RunResult& r, TrapReport& report) {
+    ASSERT_EQ(r.status, 20) << r.out << r.err;
+    const std::string head = "STOP: first unsupported PS4 import: ";
+    const size_t at = r.out.find(head);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind(head), at) << "more than one report: " << r.out;
+    EXPECT_FALSE(Has(r.out, "Lenient import")) << r.out;
+    std::string text = r.out.substr(at);
+    ASSERT_NO_FATAL_FAILURE(TakeField(text, head, " (index ", report.name));
+    ASSERT_NO_FATAL_FAILURE(TakeNumber(text, "", ")\n", 10, report.index));
+    ASSERT_NO_FATAL_FAILURE(TakeField(text, "API: ", "\n", report.api));
+    ASSERT_NO_FATAL_FAILURE(TakeNumber(text, "Caller return offset: 0x", "; ", 16, report.offset));
+    ASSERT_NO_FATAL_FAILURE(TakeNumber(text, "first argument: 0x", "\n", 16, report.argument));
+    report.after = text;
+}
+
+// Finds the position of `name` in a boot file built by the test. RunProbe builds its own, and the
+// two agree only if ProbeBoot gives the same name order each time for the same arguments.
+void FindImport(const BuiltBoot& built, const std::string& name, size_t& index) {
+    const auto& names = built.file.names;
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << "the boot file does not import " << name;
+    index = static_cast<size_t>(at - names.begin());
+}
+
+// Expects the reported name to be the one that the boot file holds at the reported index.
+void ExpectNameAtIndex(const TrapReport& report, const BuiltBoot& built) {
+    ASSERT_LT(report.index, built.file.names.size());
+    EXPECT_EQ(report.name, built.file.names[report.index]);
 }
 
 TEST(CommandLine, UsageAndUnknownOptions) {
@@ -173,33 +240,28 @@
 TEST(Traps, FirstUnsupportedImportStopsWithAReport) {
     const BuiltBoot built = ProbeBoot(2);
     const std::string name = kqboot::import_name("sceKernelNotServed", {});
-    // The index is looked up in a boot file built here, while RunProbe builds its own. The two
-    // agree only if ProbeBoot gives the same name order each time for one version.
     size_t index = 0;
-    while (built.file.names[index] != name) ++index;
+    ASSERT_NO_FATAL_FAILURE(FindImport(built, name, index));
     const RunResult r = RunProbe(2, "unbound");
-    EXPECT_EQ(r.status, 20);
-    std::ostringstream head;
+    TrapReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(r, report));
     // The guest's line stands right before the report, which shows that a bound import still
     // worked before the unbound one stopped the run.
-    head << "guest: bound call\n"
-         << "STOP: first unsupported PS4 import: " << name << " (index " << index << ")\n"
-         << "API: name not resolved; see analysis.json import_name_hints\n"
-         << "Caller return offset: 0x";
-    ASSERT_TRUE(Has(r.out, head.str())) << r.out;
+    EXPECT_TRUE(Has(r.out, "guest: bound call\nSTOP: first unsupported PS4 import: ")) << r.out;
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.index, index);
+    EXPECT_EQ(report.api, kNotResolved);
     // The return offset lies in the guest's code, and the first argument is the game's.
-    const size_t at = r.out.find("Caller return offset: 0x") + 24;
-    // The label with its 0x is 24 characters long, so the text starts at the first hex digit. The
-    // conversion stops by itself at the semicolon that follows the number.
-    const uint64_t offset = std::stoull(r.out.substr(at), nullptr, 16);
     const auto& code = built.file.segments[1];
     // Guards the assumption that segments[1] is the code segment before its range is used.
     EXPECT_EQ(code.flags & 1, 1u);
-    EXPECT_GE(offset, code.address);
-    EXPECT_LT(offset, code.address + code.size);
-    EXPECT_TRUE(Has(r.out, "; first argument: 0x1234\nRuntime: _init_env="));
-    EXPECT_TRUE(Has(r.out, "Runtime: memory operations=0\n"
-                           "Original guest entry instructions executed; game initialization is incomplete.\n"));
+    EXPECT_GE(report.offset, code.address);
+    EXPECT_LT(report.offset, code.address + code.size);
+    EXPECT_EQ(report.argument, 0x1234u);
+    EXPECT_EQ(report.after.find("Runtime: _init_env="), 0u) << r.out;
+    EXPECT_TRUE(Has(report.after, "Runtime: memory operations=0\n"
+                                  "Original guest entry instructions executed; game initialization is incomplete.\n"))
+        << r.out;
     // The trap ends the process, so the guest never gets a value back from the call.
     EXPECT_FALSE(Has(r.out, "unbound returned"));
 }
@@ -219,11 +281,24 @@
     // already shown that it occurs.
     EXPECT_EQ(r.out.find("Lenient import"), r.out.rfind("Lenient import"));
 
-    // Only exactly "1" is lenient.
+    // A run that goes on has no stop report.
+    EXPECT_FALSE(Has(r.out, "STOP: first unsupported PS4 import")) << r.out;
+
+    // Only exactly "1" is lenient. Any other value gives the report of a run without the variable.
+    TrapReport plain;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(RunProbe(2, "unbound"), plain));
     for (const char* value : {"11", "true", ""}) {
         // A set but empty variable is among the values tried, and like the others it leaves the
         // trap in force.
-        EXPECT_EQ(RunProbe(2, "unbound", {}, {{"KQ_LENIENT_IMPORTS", value}}).status, 20) << value;
+        SCOPED_TRACE(std::string("KQ_LENIENT_IMPORTS=") + value);
+        const RunResult trapped = RunProbe(2, "unbound", {}, {{"KQ_LENIENT_IMPORTS", value}});
+        TrapReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadTrapReport(trapped, report));
+        EXPECT_EQ(report.name, plain.name);
+        EXPECT_EQ(report.index, plain.index);
+        EXPECT_EQ(report.api, plain.api);
+        EXPECT_EQ(report.offset, plain.offset);
+        EXPECT_EQ(report.argument, plain.argument);
     }
 }
 
@@ -233,7 +308,7 @@
     BuiltBoot built = ProbeBoot(2);
     const std::string name = kqboot::import_name("sceKernelNotServed", {});
     size_t index = 0;
-    while (built.file.names[index] != name) ++index;
+    ASSERT_NO_FATAL_FAILURE(FindImport(built, name, index));
     // Wraps the name in a title sequence, a clear-screen sequence, a carriage return and the byte
     // 0x9b, which some terminals take as the start of a control sequence.
     built.file.names[index] = "\x1b]0;title\x07" + name + "\x1b[2J\r\x9b";
@@ -244,10 +319,13 @@
 
     // The edited file goes straight to RunQuenrow, because RunProbe would build an unedited one.
     const RunResult stop = RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", "unbound"}});
-    EXPECT_EQ(stop.status, 20);
-    EXPECT_TRUE(Has(stop.out, "STOP: first unsupported PS4 import: " + shown + " (index " + std::to_string(index) +
-                                  ")\n"))
-        << stop.out;
+    TrapReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(stop, report));
+    EXPECT_EQ(report.name, shown);
+    EXPECT_EQ(report.index, index);
+    // The fields behind the name are those of the unedited boot file.
+    EXPECT_EQ(report.api, kNotResolved);
+    EXPECT_EQ(report.argument, 0x1234u);
     const RunResult lenient = RunQuenrow({boot, "--cpu-only"}, {{"TQ_GAME_ARGS", "unbound"}, {"KQ_LENIENT_IMPORTS", "1"}});
     EXPECT_EQ(lenient.status, 5);
     EXPECT_TRUE(Has(lenient.out, "Lenient import: " + shown + " (name not resolved")) << lenient.out;
@@ -262,38 +340,62 @@
     // Version 5 has a linked module, so the missing "Starting linked module" line below shows that
     // the run stopped before that point.
     const RunResult r = RunProbe(5, "hello", {"--strict-imports"});
-    EXPECT_EQ(r.status, 20);
+    TrapReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(r, report));
     EXPECT_FALSE(Has(r.out, "Starting linked module"));
     EXPECT_FALSE(Has(r.out, "guest: hello"));
-    EXPECT_TRUE(Has(r.out, "STOP: first unsupported PS4 import: " + kqboot::import_name("write", {})));
+    // The first check fixes how the name begins, the second one all of it and its index.
+    EXPECT_EQ(report.name.find(kqboot::import_name("write", {})), 0u) << report.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAtIndex(report, ProbeBoot(5)));
     // Unlike sceKernelNotServed, write has a resolved name, and the report gives it.
-    EXPECT_TRUE(Has(r.out, "API: write\n"));
+    EXPECT_EQ(report.api, "write");
 }
 
 TEST(Traps, CallerInsideALinkedModule) {
     const BuiltBoot built = ProbeBoot(5);
     const RunResult r = RunProbe(5, "module-unbound");
-    EXPECT_EQ(r.status, 20);
-    const size_t at = r.out.find("Caller return offset: 0x");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const uint64_t offset = std::stoull(r.out.substr(at + 24), nullptr, 16);
+    TrapReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(r, report));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAtIndex(report, built));
+    EXPECT_EQ(report.argument, 0xabcdu);
+    const auto& linked = built.file.modules[0];
+    EXPECT_GE(report.offset, linked.base);
+    EXPECT_LT(report.offset, linked.base + linked.size);
     std::ostringstream line;
     // The reported offset counts from the start of the image, so the module's base is taken off.
     // An offset of 0x5123 with a base of 0x5000 would print as +0x123.
-    line << "; first argument: 0xabcd\nCaller in linked module 0 (libc.prx): +0x" << std::hex
-         << offset - built.file.modules[0].base << "\n";
-    EXPECT_TRUE(Has(r.out, line.str())) << r.out;
+    line << "Caller in linked module 0 (libc.prx): +0x" << std::hex << report.offset - linked.base << "\n";
+    // The module line follows the caller's line directly.
+    EXPECT_EQ(report.after.find(line.str()), 0u) << r.out;
+}
+
+TEST(Traps, CallerInTheMainProgramBesideALinkedModule) {
+    const BuiltBoot built = ProbeBoot(5);
+    const RunResult r = RunProbe(5, "unbound");
+    TrapReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(r, report));
+    EXPECT_EQ(report.name, kqboot::import_name("sceKernelNotServed", {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAtIndex(report, built));
+    EXPECT_EQ(report.argument, 0x1234u);
+    // The main program lies at the start of the image and the module after it, so this caller is
+    // below the module's base and the report must not place it in the module.
+    EXPECT_LT(report.offset, built.file.modules[0].base);
+    EXPECT_FALSE(Has(r.out, "Caller in linked module")) << r.out;
 }
 
 TEST(Traps, BeforeTheEntryTheReportSaysSo) {
     // The replaced init function makes the unbound call itself, so the trap comes while the module
     // starts and before the game's entry.
     const RunResult r = RunProbe(5, "hello", {}, {}, "module_start_unbound");
-    EXPECT_EQ(r.status, 20);
+    TrapReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTrapReport(r, report));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameAtIndex(report, ProbeBoot(5, "module_start_unbound")));
     // Each calling place passes its own argument, 0x1234 from the entry, 0xabcd from the module
     // and 0x77 here, so the report shows which call was caught.
-    EXPECT_TRUE(Has(r.out, "first argument: 0x77\n"));
-    EXPECT_TRUE(Has(r.out, "Native libc initialization is incomplete; game entry has not run.\n")) << r.out;
+    EXPECT_EQ(report.argument, 0x77u);
+    EXPECT_TRUE(Has(report.after, "Native libc initialization is incomplete; game entry has not run.\n")) << r.out;
+    // The closing sentence of a trap after the entry would contradict the one above.
+    EXPECT_FALSE(Has(report.after, "Original guest entry instructions executed")) << r.out;
     EXPECT_FALSE(Has(r.out, "Entering original"));
 }
 
